The tests for TReplacingFile and WriteFileReplacing never try a target that has no write permission bit, although both are documented to refuse one, whoever runs the program. If that refusal broke, a file its owner had locked would be silently overwritten and the tests would still pass. Please cover the refusal for a read-only file, and for a symbolic link that points to one. The checks should show that EFCreateError is raised, that the old contents stay and that no temporary file is left behind. They should run for root and ordinary users alike.

The present checks follow replacements that are meant to succeed. The link test ends with `real.txt` holding "new", its mode still 0604 and two entries in the folder. The only refusal beside it is `TReplacingFile(dir / "missing/x.txt")`, which raises EFCreateError because the folder does not exist. Mode 0604 has the owner's write bit, so that test says nothing about a target with no write bit at all.

The runtime header promises more than this. An existing file without any write permission bit counts as read-only, and both WriteFileReplacing and TReplacingFile refuse it with EFCreateError. The rule needs its own test because the operating system does not enforce it here. Replacing a file by renaming another one over it needs write permission on the folder, not on the file, so a rename over a 0444 file normally succeeds. The refusal therefore has to be a deliberate check in the runtime, and if that check were lost, nothing in these lines would fail.

I test modes 0444, 0400 and 0555. The first is the usual read-only file, the second is readable by its owner alone, and the third has execute bits but still no write bit. The owner can read the file in all three, so the contents can be compared afterwards without changing the mode back. Mode 0000 would also count as read-only, but an ordinary user could not read that file back, so I leave it out. Before trying to write, each round asserts that `FileGetAttr` returns `faReadOnly`, which ties the setup to the runtime's own definition of read-only.

Each round tries both entry points, because a caller can construct a TReplacingFile or go straight to WriteFileReplacing. For the constructor I declare a named object inside EXPECT_THROW. Writing `TReplacingFile(path)` as a statement would declare a variable called `path` instead of passing the string, and it would not compile because the class has no default constructor. The existing check with `dir / "missing/x.txt"` avoids this only because its argument is an expression.

An exception alone is not enough, since code could raise EFCreateError after it had already changed something. So I also check that the contents are still "old", that the mode masked with 07777 is the one that was set, and that the folder holds a single entry. With mode 0444, for example, a runtime without the refusal would leave "new" in `picture.jpg`. The present checks would not notice, while the new test would fail on the missing exception and on the contents.

The link gets a separate test because it can go wrong in its own way. On Linux a symbolic link reports mode 0777, so code that looked at the link rather than at the file behind it would find write bits and go ahead. I make `real.txt` 0444, write through `link.txt`, and expect EFCreateError, an intact link, "old" in the target and two entries. Then I set the target to 0644 and write through the same link again, which must give "new". That last step shows that the missing write bits caused the refusal, not the link itself.

Counting folder entries is now needed in three tests, and the link test already does it with a hand-written loop. I move that loop into a small helper, `CountEntries`, next to the search helper in the unnamed namespace, and the existing test calls it with the same expected value of 2. I considered `Search` for this, but it goes through FindFirst, and a leftover temporary file should be counted without relying on another part of the runtime under test.

The owner test probably has to skip for ordinary users, since giving files away takes root. The new tests need no such skip: the caller owns the files it creates and may change their modes, and the rule is the same for root. I do not assert the message text, because these tests are about the refusal and what it leaves untouched. The comment at the top of the file describes what is covered, so it has to mention the refusal as well.

@@ -3,7 +3,8 @@
  * the attributes, existence and writability a path reports. It also covers how folders are made,
  * how files are renamed and deleted, and how FindFirst, FindNext and FindClose walk a folder in
  * name order. TReplacingFile and WriteFileReplacing are checked to write through a temporary file
- * and to keep the target's mode and owners.
+ * and to keep the target's mode and owners. They are also checked to refuse a target that has no
+ * write permission bit.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +111,13 @@
     }
     FindClose(sr);
     return names;
+}
+
+// Counts what a folder holds without going through FindFirst, so that a leftover temporary file shows.
+int CountEntries(const std::string& folder) {
+    int entries = 0;
+    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder)) ++entries;
+    return entries;
 }
 }  // namespace
 
@@ -174,10 +182,8 @@
     EXPECT_EQ(dir.Read("real.txt"), "new");
     ASSERT_EQ(stat(target.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0604u);
-    int entries = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.Path())) ++entries;
     // Only real.txt and link.txt remain, so no temporary file is left.
-    EXPECT_EQ(entries, 2);
+    EXPECT_EQ(CountEntries(dir.Path()), 2);
     EXPECT_THROW(platform::detail::TReplacingFile(dir / "missing/x.txt"), EFCreateError);
 }
 
@@ -212,3 +218,38 @@
         EXPECT_EQ(st.st_mode & 07777, c.Mode) << std::oct << c.Mode;
     }
 }
+
+// A file without any write bit is read-only for every user, root included, so no user skips this test.
+TEST(TReplacingFile, RefusesAReadOnlyFileAndLeavesItAsItWas) {
+    for (const mode_t mode : {0444u, 0400u, 0555u}) {
+        TempDir dir;
+        const std::string path = dir.Write("picture.jpg", "old");
+        ASSERT_EQ(chmod(path.c_str(), mode), 0);
+        ASSERT_EQ(FileGetAttr(path), faReadOnly) << std::oct << mode;
+        EXPECT_THROW(platform::detail::TReplacingFile file(path), EFCreateError) << std::oct << mode;
+        EXPECT_THROW(platform::detail::WriteFileReplacing(path, "new"), EFCreateError) << std::oct << mode;
+        struct stat st;
+        ASSERT_EQ(stat(path.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, mode);
+        EXPECT_EQ(dir.Read("picture.jpg"), "old") << std::oct << mode;
+        // Only picture.jpg is there, so the refusal leaves no temporary file.
+        EXPECT_EQ(CountEntries(dir.Path()), 1) << std::oct << mode;
+    }
+}
+
+TEST(TReplacingFile, RefusesALinkToAReadOnlyFile) {
+    TempDir dir;
+    const std::string target = dir.Write("real.txt", "old");
+    const std::string link = dir / "link.txt";
+    ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+    ASSERT_EQ(chmod(target.c_str(), 0444), 0);
+    // The mode that counts is the target's, not the link's own.
+    EXPECT_THROW(platform::detail::WriteFileReplacing(link, "new"), EFCreateError);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(dir.Read("real.txt"), "old");
+    EXPECT_EQ(CountEntries(dir.Path()), 2);
+    // With a write bit on the target, the same link is accepted.
+    ASSERT_EQ(chmod(target.c_str(), 0644), 0);
+    platform::detail::WriteFileReplacing(link, "new");
+    EXPECT_EQ(dir.Read("real.txt"), "new");
+}
